When the server rejects a row while the demo is being loaded into PostgreSQL, the error that comes out does not say which insert was running. With many rows going into many tables, that leaves a long search for the bad one. A failed row insert should report its table, its position among the rows sent and the values sent, with the error number and source unchanged.

PostgresRows::row turns the cells into text and hands them straight to runPrepared under name_. If that call raises, the vb::Error passes through with whatever description the database class gave it. The object could not add much anyway, because all it holds is the connection and a statement name such as demo_insert_1. That name is only a counter value, so even if the server's message repeated it, the reader would still have to work out which table was prepared first.

The table is known in prepareInsert, where the rows object is made, so I pass it to the constructor there and keep it beside the statement name. The rows object also counts its own rows. I raise the count before the statement runs, so the first row is row 1 and a failing row reports its own position. The count belongs to one prepared insert: a second prepareInsert on the same table starts again at 1, which matches how the loading code reads. Putting the table into the statement name instead would be a smaller change, but it would give neither the row nor the values, and it would reach the reader only if the server's message happened to quote the name.

The catch takes vb::Error only, since that is the system's one failure type and the database class raises through it. I build a new vb::Error with the same number and source, so code that decides by number sees no difference. The old description stays whole at the end, after the new prefix. I put the location in front because a server message may run over several lines, and a suffix would be easy to miss there. Any other exception, such as a failed allocation, passes through as it does now.

Suppose the third row sent to a table called item holds 3, a null and Rice, and the server refuses it. Today the caller gets just the description from runPrepared. With the change it reads "Row 3 of item ('3', null, 'Rice'): " followed by that same description. Every value that is present gets quotes, because by then all of them are text. This keeps an empty string, shown as '', apart from null, and the word null sent as text apart from a real null. A quote inside a value is not doubled, as this is a message for a person and not SQL to run again. The values come from the same vector that runPrepared receives, so the message shows exactly what was sent, and the cells are still converted only once.

A row that succeeds behaves as before, apart from the counter. A test against a server should insert two good rows and then one that breaks a constraint. It should check that the description names the table and row 3, shows a null without quotes, and still contains the server's text, and that the number and source equal those raised by runPrepared directly. DemoInsert already quotes the table when a row has the wrong length, so server failures would then be as easy to place as that one.

@@ -47,18 +47,41 @@
     return text;
 }
 
+// The values of a row as an error shows them, in the order of the columns.
+// Example: "'3', null, 'Rice'".
+std::string shown(std::span<const PostgresValue> texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += i ? ", " : "";
+        list += texts[i] ? "'" + *texts[i] + "'" : "null";
+    }
+    return list;
+}
+
 class PostgresRows final : public DemoRows {
 public:
-    PostgresRows(PostgresDatabase &database, std::string name)
-        : database_(database), name_(std::move(name)) {}
+    PostgresRows(PostgresDatabase &database, std::string name, std::string table)
+        : database_(database), name_(std::move(name)), table_(std::move(table)) {}
 
+    // A failure keeps its number and source; the table, the row's position (from 1) and the
+    // values sent are put in front of its description.
     void row(std::span<const Cell> cells) override {
-        database_.runPrepared(name_, textsOf(cells));
+        ++count_;
+        const auto texts = textsOf(cells);
+        try {
+            database_.runPrepared(name_, texts);
+        } catch (const vb::Error &error) {
+            throw vb::Error(error.number(), error.source(),
+                            "Row " + std::to_string(count_) + " of " + table_ + " (" +
+                                shown(texts) + "): " + error.description());
+        }
     }
 
 private:
     PostgresDatabase &database_;
     std::string name_;
+    std::string table_;
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -73,7 +96,7 @@
     // and then demo_insert_2, so tables never share a statement.
     std::string name = "demo_insert_" + std::to_string(++statements_);
     database_.prepare(name, sql);
-    return std::make_unique<PostgresRows>(database_, std::move(name));
+    return std::make_unique<PostgresRows>(database_, std::move(name), std::string(table));
 }
 
 double PostgresDemoDb::number(std::string_view sql) {
